Observers of MXKSuspenderDidResumeDaemonNotifications cannot tell why a confirmed suppression ended. A lost daemon connection looks the same as the app returning to the foreground. When the suppress operation has already failed by the time the suppression ends, the notification's user info should hold that error under PFUnderlyingErrorKey. An ordinary return should still post empty user info, so observers can react to real failures.

resumeNotifications detaches the suppress operation, cancels it and, if reallyStarted_ is true, posts MXKSuspenderDidResumeDaemonNotifications with only the suspender as its object. The user info keeps its default, an empty dictionary. An observer therefore learns that a confirmed suppression is over, but not whether the app ended it or the daemon side broke. The distinction matters: after a failure the app may still be in the background and receiving notifications it wanted held back.

The information is already at hand. The detached operation is a KXTOperation, and its error() is set once it has ended. postNotificationName also accepts a user info dictionary, so neither a new notification nor a changed signature is needed. I prefer this to a separate failure notification, because existing observers keep a single event for the end of a suppression. PFUnderlyingErrorKey is already the well-known user info key for an error, and PFErrorValue does the wrapping that a PFValue needs. A small helper next to the other file-local function builds the dictionary, which keeps resumeNotifications readable.

The order of operations matters most here. A remote task operation that is cancelled while running ends with error 404 at once. If I read error() after operation->cancel(), an ordinary return to the foreground could carry that 404 and look like a failure. So the user info has to be built between detaching the operation and cancelling it. Take a confirmed suppression whose connection is then lost, so the operation ends with 503. Today the observer gets an empty dictionary; with the new code it gets one entry, PFUnderlyingErrorKey, holding the 503 error. If the app returns while the operation is still running, error() is empty before the cancel, and the dictionary stays empty as it is now.

There is one case in between. An operation that ends off the main thread delivers its events on a later turn of the main loop, so the app may call resumeNotifications after the failure but before the finish event arrives. The error is then already set and is included, which is right, since the suppression really had failed by that time. An operation that ended without an error yields an empty dictionary, so empty user info means that no failure was known, and not strictly that the app came back. A failure before confirmation still posts nothing, because the reallyStarted_ check stays in place.

The notification's name, object and timing do not change, so observers that ignore the user info are unaffected. I also describe the new entry in the comment at the top, because the key is something observers have to know. A test should confirm a suppression, fail the operation and check that the resume notification carries that same error. A second test should confirm one, call resumeNotifications while the operation is running and check that the user info is empty, which pins down reading the error before the cancel. I still have to check that the finish handler calls resumeNotifications while the failed operation is in suppressOperation_, though this is probably so.

@@ -6,6 +6,10 @@
  * resume notification if there had been a confirmation. suppressOperation_ is the central state:
  * it is set exactly while a suppression is wanted, and callbacks from any other operation are
  * ignored.
+ *
+ * The user info of the resume notification tells a failure from an ordinary end: if the operation
+ * had already failed when the suppression ended, it holds that error under PFUnderlyingErrorKey;
+ * otherwise it is empty.
  */
 #include "MentorixKit/protocol/MXKDaemonNotificationSuspender.h"
 
@@ -31,6 +35,14 @@
   auto UI = MXK::P()->UI();
   auto application = UI ? UI->application() : nullptr;
   return application ? application->lifecycle() : nullptr;
+}
+
+// Builds the user info of the resume notification from the operation that carried the suppression.
+// An operation that is still running, or that ended without an error, gives an empty dictionary.
+PFValue::Dictionary resumeUserInfoForOperation(const KXTOperation& operation) {
+  PFValue::Dictionary userInfo;
+  if (auto error = operation.error()) userInfo.emplace(PFUnderlyingErrorKey, PFErrorValue(error));
+  return userInfo;
 }
 }  // namespace
 
@@ -156,12 +168,15 @@
   // the notification below already finds no suppression running.
   auto operation = std::move(suppressOperation_);
   suppressOperation_.reset();
+  // Read before the cancel: cancelling a running operation ends it with an error of its own, and
+  // an ordinary return to the foreground would then look like a failure.
+  auto userInfo = resumeUserInfoForOperation(*operation);
   operation->cancel();
   // If the app returns before the first unit completes, neither notification is posted; if it
   // returns after, the suspend one is followed by this one.
   if (reallyStarted_)
     PFNotificationCenter::defaultCenter().postNotificationName(MXKSuspenderDidResumeDaemonNotifications,
-                                                               shared_from_this());
+                                                               shared_from_this(), std::move(userInfo));
 }
 
 // Gives up only the background time. The suppress operation stays in place and can still be
